The interactor's statuses are guarded by a lock because confirmations arrive on the cloud's callback thread while the main loop publishes, reads and removes. The tests barely exercise that. Id and result confirmations are delivered on the test's own thread, or on a thread that is joined at once, so the two sides never touch the list at the same time.

Have the tests deliver these confirmations from a separate, long-lived thread, as the cloud does. Also cover confirmations that overlap with later publishes and with removals. Existing expectations must stay as they are.

The helper `confirm` wraps an id and a result in an `Observer_Argument` and calls `update` on whichever thread calls the helper. In the republish, per-id and removal tests, that is the test's own thread, which also calls `publish`, `getStatus` and `remove`. Those tests check the bookkeeping, but they do it with one thread playing both roles.

The one test that starts a thread does so inside the `cloud.onPublish` hook and calls `callback.join()` right after. While the callback thread runs `update`, the main thread is blocked in the join. The order is fixed on purpose, because the test is about a confirmation that lands before `publish` returns. The consequence is that it proves the ordering and says nothing about simultaneous access.

This matters because the interactor's contract is explicitly about two threads: confirmations come in on the cloud's callback thread, the other calls run on the main loop, and one lock guards the statuses. With the tests as they are, someone could drop that lock from one of the methods and these cases would probably still pass. That is the gap I want to close.

The shape I choose is a small class, `Callback_Thread`, that owns one thread and a queue of `Send_Confirmation` values. `post` queues a confirmation and returns immediately, and the thread passes each one to the existing `confirm` helper in the order they were queued. `wait` blocks until the queue has been worked off. `deliver` is simply `post` followed by `wait`, for tests that need a settled state before their next check.

The alternative that the present code suggests is to repeat the `std::thread` and `join` pair wherever a confirmation is needed. That would move `update` off the test's thread, but each join would again serialise the two sides, so no overlap would ever occur. Starting a thread per confirmation without joining it would give overlap, but it would need a container of threads to clean up and would lose the delivery order. One long-lived thread is also closer to how the cloud behaves.

The point that needs care is what an empty queue means. If the worker popped an entry before calling `confirm`, `wait` could return while the last confirmation was still on its way into `update`, and a check made right after it would fail now and then. So the worker copies the front entry, releases the mutex, delivers it, takes the mutex again and only then pops. Copying is a convenience rather than a need: `post` may append to the `std::deque` while the delivery runs, but that leaves a reference to the front entry valid.

Releasing the mutex during delivery is equally deliberate. If the worker held it through `update`, every `post` from the hook would block until the current delivery finished, and the helper would reintroduce the serialisation I am trying to remove. The helper's mutex therefore protects just its queue and its `closing_` flag and gives the interactor no accidental protection.

Lifetime follows from declaration order. Inside the class, `thread_` is the last member, because its function starts running as soon as it is constructed and uses everything declared above it. In the fixture, `callbacks` comes after `capture`, `cloud` and `publisher`, so it is destroyed first. Its destructor sets `closing_`, lets the worker finish what is queued and joins. This keeps an early return from an `ASSERT_EQ` safe too: no confirmation can reach a destroyed interactor.

The existing tests switch to `deliver` with the same ids and results. In the republish case, a confirmation of 2 is delivered for "operational" and the status must still read 2 after the second publish, exactly as before; the difference is that the value is now written by another thread. The per-id test builds its own `tracker` in each pass of the loop, so it needs its own callback thread, declared right after the tracker for the same lifetime reason.

The hook test keeps its meaning. The hook calls `callbacks.deliver(id, 0)`, so the confirmation has been processed before the hook returns, and therefore before `publish` does. The expected status remains 0, and its comment has to speak of waiting for the delivery instead of joining a thread. Blocking there is no riskier than today: the join already requires that `update` can proceed while the cloud's publish is in progress.

The first new test leaves out the wait. The hook posts a confirmation for each of 300 ids and the main loop moves straight on to the next publish, so `update` can run during any later `publish` or `getStatus`. For "request-7" the posted result is 7 % 3, which is 1. Directly after its publish the status may be -1 or 1 depending on scheduling, and both are correct, so the test accepts those two values and rejects anything else. After `wait` it must be 1.

The second new test sets removals against confirmations. Each id is published, a confirmation with result 4 is posted, and ids with an even number are removed at once. For "request-10" there are two possible orders: the result is stored and the entry then removed, or the entry is removed and the late confirmation ignored. Both end at -99, and `remove` returns 0 in both because the entry is outstanding when it is called. "request-11" is left in place and must read 4.

Neither new test depends on a particular interleaving, so neither should be flaky with a correct interactor. The reverse is not guaranteed: an unguarded map might survive a run by luck. With 300 ids the two threads probably overlap many times, and a run under a thread sanitizer would have a real unsynchronised access to report, which the joined version never offers. I keep the count moderate because the log capture probably stores several messages per id.

One limitation remains. `wait` has no timeout, so an interactor that deadlocks in `update` would hang the test instead of failing it. The present `callback.join()` has the same property, and a timeout would add a tuning value that could cause false failures on a slow machine. I leave that to whatever time limit the test runner applies.

@@ -4,11 +4,16 @@
  * Right after a successful publish an id reads -1; a confirmation stores its result; remove drops
  * the entry, after which the id reads -99 like one never tracked. Confirmations may come from
  * another thread, even before publish returns, and each id is settled independently of where it
- * sorts among the others.
+ * sorts among the others. The tests deliver id and result pairs on a thread of their own, as the
+ * cloud does.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <syslog.h>
 #include <thread>
 
@@ -27,12 +32,80 @@
     argument.set(Send_Confirmation(id, result));
     publisher.update(nullptr, &argument);
 }
+
+// Stands for the cloud's callback thread: delivers confirmations in the order they are posted, on
+// one thread of its own, while the test's thread plays the main loop.
+class Callback_Thread {
+public:
+    explicit Callback_Thread(Publish_Report_Interactor& publisher) : publisher_(publisher) {}
+
+    // Delivers what is still queued, then ends the thread.
+    ~Callback_Thread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Queues one confirmation and returns without waiting for its delivery.
+    void post(const std::string& id, int result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.emplace_back(id, result);
+        changed_.notify_all();
+    }
+
+    // Returns once everything posted so far has been through update().
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.empty(); });
+    }
+
+    void deliver(const std::string& id, int result)
+    {
+        post(id, result);
+        wait();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            const Send_Confirmation next = queue_.front();
+            lock.unlock();
+            confirm(publisher_, next.first, next.second);
+            lock.lock();
+            // Popped only after the delivery, so an empty queue means that all were delivered.
+            queue_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    Publish_Report_Interactor& publisher_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Send_Confirmation> queue_;
+    bool closing_ = false;
+    std::thread thread_{[this] { run(); }}; // last: run() uses the members above
+};
+
+constexpr int kRacingIds = 300; // enough for the two threads to overlap
 
 class PublishReportInteractor : public ::testing::Test {
 protected:
     Log_Capture capture;
     Fake_File_Put cloud;
     Publish_Report_Interactor publisher{&cloud};
+    Callback_Thread callbacks{publisher};
 };
 
 } // namespace
@@ -60,7 +133,7 @@
 {
     std::string id = "operational";
     publisher.publish("p", "a", id);
-    confirm(publisher, id, 2);
+    callbacks.deliver(id, 2);
     // The second publish still reaches the cloud, but the entry keeps the confirmed 2 instead of
     // going back to -1.
     EXPECT_EQ(publisher.publish("p", "b", id), 0);
@@ -89,14 +162,32 @@
 {
     // The cloud's callback thread may confirm while publish is still running.
     cloud.onPublish = [this](const std::string& id) {
-        // The thread is joined inside the hook, so the confirmation is processed before publish
+        // The hook waits for the delivery, so the confirmation is processed before publish
         // returns; the expected status 0 requires that publish not reset the entry afterwards.
-        std::thread callback([this, id] { confirm(publisher, id, 0); });
-        callback.join();
+        callbacks.deliver(id, 0);
     };
     std::string id = "operational";
     ASSERT_EQ(publisher.publish("p", "x", id), 0);
     EXPECT_EQ(publisher.getStatus(id), 0);
+}
+
+TEST_F(PublishReportInteractor, ConfirmationsRacingLaterPublishesAreKept)
+{
+    // Posted without waiting: the callback thread settles ids while the main loop tracks new ones.
+    int result = 0;
+    cloud.onPublish = [&](const std::string& id) { callbacks.post(id, result); };
+    for (int i = 0; i < kRacingIds; ++i) {
+        std::string id = "request-" + std::to_string(i);
+        result = i % 3;
+        ASSERT_EQ(publisher.publish("p", "x", id), 0);
+        // The confirmation may or may not have arrived by now; no other value is right.
+        const int status = publisher.getStatus(id);
+        EXPECT_TRUE(status == -1 || status == result) << id << " reads " << status;
+    }
+    callbacks.wait();
+    for (int i = 0; i < kRacingIds; ++i) {
+        EXPECT_EQ(publisher.getStatus("request-" + std::to_string(i)), i % 3) << i;
+    }
 }
 
 TEST_F(PublishReportInteractor, EachIdIsSettledOnItsOwn)
@@ -106,15 +197,16 @@
     for (const std::string forced : {"0a2b-request", "zz-request"}) {
         SCOPED_TRACE(forced);
         Publish_Report_Interactor tracker(&cloud);
+        Callback_Thread trackerCallbacks(tracker);
         std::string operational = "operational";
         std::string request = forced;
         tracker.publish("p", "a", operational);
         tracker.publish("p", "b", request);
 
-        confirm(tracker, request, 3);
+        trackerCallbacks.deliver(request, 3);
         EXPECT_EQ(tracker.getStatus(request), 3);
         EXPECT_EQ(tracker.getStatus(operational), -1);
-        confirm(tracker, operational, 0);
+        trackerCallbacks.deliver(operational, 0);
         EXPECT_EQ(tracker.getStatus(operational), 0);
         EXPECT_EQ(tracker.remove(operational), 0);
         EXPECT_EQ(tracker.getStatus(operational), -99);
@@ -134,9 +226,26 @@
     EXPECT_TRUE(capture.has(LOG_DEBUG, "Message <operational> not found, can't delete."));
 
     capture.clear();
-    confirm(publisher, id, 0); // already removed: ignored, silently
+    callbacks.deliver(id, 0); // already removed: ignored, silently
     EXPECT_EQ(publisher.getStatus(id), -99);
     EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(PublishReportInteractor, RemovalsRacingConfirmationsLeaveTheOtherIds)
+{
+    for (int i = 0; i < kRacingIds; ++i) {
+        std::string id = "request-" + std::to_string(i);
+        ASSERT_EQ(publisher.publish("p", "x", id), 0);
+        callbacks.post(id, 4);
+        if (i % 2 == 0) {
+            // Before or after its confirmation, the entry is there to be removed.
+            EXPECT_EQ(publisher.remove(id), 0) << id;
+        }
+    }
+    callbacks.wait();
+    for (int i = 0; i < kRacingIds; ++i) {
+        EXPECT_EQ(publisher.getStatus("request-" + std::to_string(i)), i % 2 == 0 ? -99 : 4) << i;
+    }
 }
 
 TEST_F(PublishReportInteractor, ConfirmationThatIsNotAnIdResultPairIsRefused)
